The test that compares picked faces with a ray cast through the solid accepts any pick at a pixel where the ray misses, however far that pixel is from the solid. A viewer that finds faces in the empty background could therefore still pass there. Such a pick should be accepted only close to the solid's outline, and a failure should name the solid, the face and the pixel.

When `ray.front` is negative, the ray through the pixel's middle misses the solid. If `pickFace` nevertheless returned true, the present code runs `continue` and checks nothing. The comment justifies this with the outline, where the pixel's middle may lie on either side, but the condition never asks whether the pixel is near the outline. A pick far out in the background gets the same pass as one a fraction of a pixel outside an edge. The counts further on probably catch a viewer that finds a face everywhere, but not one whose hit area is merely too large.

Some allowance has to stay. The viewer probably tests against corners rounded to whole pixels, while the ray uses the exact planes, so the two can disagree right at the edge. I allow two pixels, which covers half a pixel of rounding in each direction plus half a pixel from taking a pixel's corner instead of its middle. Demanding an exact miss would turn harmless rounding into failures.

To measure the distance, I move every face plane outward by the allowance and cast the same ray again with `rayFaces`. The normals should have unit length and one model unit is one pixel, so adding 2.0 to `offset` means two pixels. Sampling the neighbouring pixels' rays looks simpler, but at a sharp corner the solid can pass between the sampled middles, so a legitimate pick could be rejected. The grown solid contains every point within the allowance. Where faces meet at a sharp angle it reaches somewhat further than two pixels, which errs on the lenient side and still excludes the open background.

Take a solid bounded on the right by the plane x = 100, and logical column 458 on the 700-pixel surface. `modelX(458)` is 108.5, which is 8.5 units outside. If the viewer finds a face there, the present lines skip the pixel silently. With the plane moved to 102 the point is still 6.5 units outside, `clearOfSolid` returns true and the expectation fails. If the plane is at 107.5 instead, the point is 1 unit outside; the moved plane at 109.5 contains it, so as long as the other planes contain the ray too, the pick is accepted as it is today.

The branch for a miss without a pick keeps its check that no earlier pick remains, and it still increments `misses`. Accepted outline picks still count as neither hit nor miss, so the meaning of `misses` does not shift. I do not compare which face was picked at an outline pixel, because the exact ray has no front face there to compare with. The helper takes the planes by value, since it changes their offsets and the loop needs the originals for the next pixel; the copy is small. The message gives the solid, the picked face and the pixel, which is enough to reproduce a failure.

@@ -97,6 +97,20 @@
   return faces;
 }
 
+// How far outside the solid, in model units (pixels), a pick may still find a face: the picture's
+// corners may be rounded to whole pixels, while the rays meet the exact planes.
+constexpr double kOutlineSlack = 2.0;
+
+// Whether the ray along z through model point (x, y) misses the solid by more than the slack: it
+// misses even the solid whose every face plane is moved outward by it. The normals are unit
+// vectors, so adding to the offset moves a plane by that many pixels. planes is a copy, since the
+// offsets change.
+bool clearOfSolid(std::vector<Plane> planes, double x, double y) {
+  for (Plane& p : planes)
+    p.offset += kOutlineSlack;
+  return rayFaces(planes, x, y).front < 0;
+}
+
 // The model point at the middle of logical pixel (x, y) of the surface.
 double modelX(int x) { return x + 0.5 - kSize / 2; }
 
@@ -127,11 +141,17 @@
       for (int x = 7; x < kSize; x += 41) {
         const RayFaces ray = rayFaces(planes, modelX(x), modelX(y));
         const bool found = viewer.pickFace(x, y);
-        // The ray found no face here; if the viewer did find one, the pixel counts as outline, and
-        // if it found none, no earlier pick may remain.
+        // The ray found no face here; if the viewer did find one, the pixel must lie at the
+        // outline, and if it found none, no earlier pick may remain.
         if (ray.front < 0) {
-          // Near the outline the pixel's middle may lie on either side.
-          if (found) continue;
+          // Near the outline the pixel's middle may lie on either side; further out a pick is
+          // wrong.
+          if (found) {
+            EXPECT_FALSE(clearOfSolid(planes, modelX(x), modelX(y)))
+                << "solid " << position << " gives face " << viewer.picked().face
+                << " off the solid at " << x << ", " << y;
+            continue;
+          }
           EXPECT_FALSE(viewer.hasPick());
           ++misses;
           continue;
